The font checks damage the table directory for two tables only: `glyf` is moved past the end of the file and `cmap` is made unfindable. A refusal that misses another table the baker depends on would go unnoticed, and no case makes a table's stated length too long. We want `head`, `hhea`, `maxp`, `hmtx`, `cmap`, `loca` and `glyf` each tried missing, placed past the end of the file, and too long for it. Each refusal must name the damaged table, so that whoever supplies a bad font knows where to look.

The case table damages the directory in two ways, and each way reaches a single table. The "glyf past the end" case writes 0x7FFFFFF0 into the offset field of the `glyf` entry, and the "no cmap" case overwrites the first letter of the `cmap` tag with 'x'. The other cases near them, such as "one unit per em" and "loca format 7", change values inside `head` and leave its directory entry alone. Nothing there writes to a length field, which sits 12 bytes into an entry.

This matters because of how the baker uses the font. The header of the checking code says that stb_truetype reads a font without bounds checks, so every table it will touch is checked first. That promise covers a set of tables, while the directory cases sample two of them. If somebody reworks the lookup and forgets `maxp` or `hhea`, the two existing cases would still pass.

I could add more rows to the case table, but seven tables and three kinds of damage make 21 combinations, and 21 near-identical lambdas would hide the few rows that test something special. The damage is the same operation whatever the table is, so I prefer three helpers that take the tag: `RemoveTable`, `MoveTablePastEnd` and `StretchTablePastEnd`. A new test then loops over the tags and over the three helpers. The two existing rows call the same helpers, so a directory entry is damaged by one piece of code. Both rows keep their expected messages and write the same bytes as before.

Take `hmtx` as an example. At present no row touches its directory entry. With the new test, `RemoveTable` turns the tag into "xmtx", and the error has to contain 'hmtx' in quotes. Then, on a fresh copy, `StretchTablePastEnd` leaves the tag and the offset alone and sets the length to 0x7FFFFFF0, which is 2147483632 bytes. The game font is nowhere near that large, so the table cannot fit in the file even though it starts at a valid place. Again the error must contain 'hmtx'.

For the expectation I search for the quoted tag instead of comparing the whole text. The two existing rows already pin the full wording for a missing table and for one outside the file, and repeating that wording for seven tables would only make a rewording more expensive. The name is the part a person needs from the message. The search also covers success: `BakeError` returns "(baked)" when the font passes, and that string contains no quoted tag, so a damaged font that bakes fails the check. An empty reason fails it as well.

I do assume that the checker quotes the tag for all seven tables, as it does for `glyf` and `cmap`. The lookup is probably shared between the tables, so I expect this to hold, but it still has to be confirmed by running the test. I leave the kerning tables out of the list, because a font can probably do without them, and removing one would then be no reason to refuse it.

The size of the bad value needs some care. 0x7FFFFFF0 is already the offset used in the `glyf` row, and it lies past the end of the font without being close to the 32-bit limit. A length of 0xFFFFFFFF would instead test whether the sum of offset and length wraps around. That depends on the arithmetic inside the checker, and it is a separate question from whether each table is examined. I give the value a name, `kPastEnd`, because two helpers now share it.

Each combination starts from a fresh copy of `GameFontBytes()`, since otherwise the damage to `head` would still be there when `glyf` is tried, and the wrong table would be named. The failure message prints the tag, the kind of damage and the error received, which is enough to tell which of the 21 combinations went wrong. The comment at the top of the file also describes the helpers, so it has to mention the three new ones.

@@ -2,7 +2,8 @@
  * Feeds the font baker the game font whole, cut short and with single fields overwritten, and
  * checks that it either bakes or refuses with a reason. The file is read once into a shared
  * constant buffer, and each test alters a copy. Small helpers walk the font's big-endian table
- * directory to find the bytes to damage. The last test goes through loading from a path instead,
+ * directory to find the bytes to damage; three more remove, move or stretch a table by altering its
+ * entry there. The last test goes through loading from a path instead,
  * where the file system is what fails.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
   Put16(font, at + 2, value & 0xFFFF);
 }
 
+// An offset or a length far beyond the size of the game font.
+constexpr unsigned kPastEnd = 0x7FFFFFF0;
+
+// These three alter only the table's directory entry; the table's own bytes stay as they are.
+void RemoveTable(Bytes& font, const char* tag) {
+  // With another first letter the tag is no longer found.
+  font[DirectoryEntry(font, tag)] = 'x';
+}
+
+void MoveTablePastEnd(Bytes& font, const char* tag) { Put32(font, DirectoryEntry(font, tag) + 8, kPastEnd); }
+
+void StretchTablePastEnd(Bytes& font, const char* tag) { Put32(font, DirectoryEntry(font, tag) + 12, kPastEnd); }
+
 std::string BakeError(const Bytes& font) {
   std::string error;
   const auto atlas = FontAtlas::Bake(font, error);
@@ -101,9 +115,8 @@
   };
   // The messages are compared whole, so rewording one in the baker means changing it here too.
   const Case cases[] = {
-      {"glyf past the end", [](Bytes& f) { Put32(f, DirectoryEntry(f, "glyf") + 8, 0x7FFFFFF0); },
-       "the 'glyf' table lies outside the file"},
-      {"no cmap", [](Bytes& f) { f[DirectoryEntry(f, "cmap")] = 'x'; }, "the font has no 'cmap' table"},
+      {"glyf past the end", [](Bytes& f) { MoveTablePastEnd(f, "glyf"); }, "the 'glyf' table lies outside the file"},
+      {"no cmap", [](Bytes& f) { RemoveTable(f, "cmap"); }, "the font has no 'cmap' table"},
       {"one unit per em", [](Bytes& f) { Put16(f, TableOffset(f, "head") + 18, 1); },
        "the font's units per em (1) are not from 16 to 16384"},
       {"loca format 7", [](Bytes& f) { Put16(f, TableOffset(f, "head") + 50, 7); },
@@ -123,6 +136,28 @@
   }
 }
 
+TEST(FontCheck, ADamagedDirectoryEntryIsRefusedByNameForEachNeededTable) {
+  struct Damage {
+    const char* what;
+    void (*apply)(Bytes&, const char*);
+  };
+  const Damage damages[] = {
+      {"removed", RemoveTable},
+      {"moved past the end", MoveTablePastEnd},
+      {"stretched past the end", StretchTablePastEnd},
+  };
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"}) {
+    // Only the name is looked for: the full wording is pinned above, and "(baked)" holds no name.
+    const std::string quoted = std::string("'") + tag + "'";
+    for (const Damage& damage : damages) {
+      Bytes font = GameFontBytes();
+      damage.apply(font, tag);
+      const std::string error = BakeError(font);
+      EXPECT_NE(error.find(quoted), std::string::npos) << tag << " " << damage.what << ": " << error;
+    }
+  }
+}
+
 TEST(FontCheck, AFolderOrAMissingFileIsAnErrorNotAThrow) {
   std::string error;
   EXPECT_EQ(FontAtlas::Load(FontPath().parent_path(), error), nullptr);
